The control server's tests say little about how a server ends. Apart from the socket file being removed, nothing checks what stopping means for requests still with the handler, for clients that stay connected, or for the next server at the same path. Nor do they check that a server which fails to start leaves a live runner's socket, or a file that is not a socket, as it was. A runner is restarted at a fixed path while clients are connected, so please cover these cases without loosening any present check.

What I want to pin down is the end of a server's life. `ControlServer::Stop` is documented to stop accepting, wait for requests with the handler, end open connections and remove the socket file. `OwnerSocket` promises never to touch a live socket or a foreign file, and calls its `Close` harmless when it is not listening. These are strong promises, and a runner that restarts relies on all of them.

The weakest spot in the present checks is the test with `second` and `fourth`. `second` is built on `rig.path`, its `Start` must throw, and the message must contain "in use by another runner". After the catch block the test moves straight on to a stale socket. No line there asks the first server whether it still answers, so a `second` that unlinked the path before throwing would go unnoticed.

`second` also stays alive after the catch block, so its destructor runs only when the test is over. The cleanup of a server that never got the socket is exactly where an unconditional unlink would do harm, and nothing can observe it that late. I construct `second` inside the `try`, so that unwinding destroys it before the handler is entered. Then I send an echo request to `rig.path` and expect "ok". That one request covers both the failed start and the cleanup.

`fourth` has the same gap for a foreign file. The test writes "x" to `file.sock` and expects `Start` to throw `std::runtime_error`. If the server deleted or truncated the file and then threw, the present lines would still pass. With the new lines, `fourth` lives in its own block, and the file is read once that block has ended. An untouched file gives `kept == "x"`, while a deleted or emptied one gives an empty string and fails.

For requests with the handler I reuse `HoldRig`, whose handler counts `held` and then waits on `changed` until `open` is true. It can tell me that requests have arrived, but not that they have got past the gate. I add a `finished` counter, raised after the wait while the lock is still held, and a `Finished` accessor that takes the same mutex. `finished` is declared before `rig`, as the other state is, so it outlives the server whose handler uses it.

The stop test fills all the places, which is 16 requests with today's `kMaxConnections`. It then runs `Stop` through `std::async`, because `Stop` has to block while the gate is shut. In that state `held` is 16 and `Finished()` is 0. After `Open` and `stopped.get()`, `Finished()` must be 16. A `Stop` that returned while handler threads were still running could leave a lower number there.

That test also checks that `Stop` has not returned after 200 ms. I normally avoid pauses in tests, but this one cannot make a correct server fail: with the gate shut, a `Stop` that waits never returns, however slow the machine is. A loaded machine can at worst hide a faulty `Stop` for that run. Nothing between starting the async call and opening the gate can leave the test early, since the checks there are `EXPECT` ones, so the future is never left waiting on a closed gate.

I deliberately do not expect the 16 clients to receive their answers. The contract says that `Stop` waits for the requests and ends the connections, but not that the replies go out first. `DrainedToTheEnd` suits this well, because it discards whatever arrived and is true only when the stream ends. It accepts a reply followed by the end as well as the end alone. Whether replies ought to be guaranteed on stop is a separate decision.

Clients that are merely connected need some care. On Linux, a Unix stream socket closed with unread input gives its peer a connection reset instead of a clean end, and a connection still waiting in the listen backlog is reset too when the listener closes. A test that connects and stops at once would therefore depend on timing. So I give `RawClient` an `Answered` helper, which sends one echo request and compares the reply. Once it returns true, the server has accepted the connection and read all that the client sent.

For the same reason I leave out a client that stops halfway through a line. The test could not know whether the server had read those bytes before `Stop`, so either kind of ending could appear. Three clients that have been answered and then stay silent show the behaviour without that race. The server also closes idle connections on its own, but once `Stop` has returned that should no longer happen, so an end of stream seen afterwards means the connection was closed by then.

`ClosedByServer` is the other candidate for this check, but it reads a single byte and is true only if nothing at all was sent first. That would make the test claim that the server stops without a word to its clients, which no contract states. Draining up to the end asks only for what is promised. After the drain, the same test tries one more connection at `rig.path` and expects it to fail.

The last case is succession at one path, and I run it for a server ended by `Stop` and for one ended by its destructor. Both must leave no file, and `ControlRequest` must then throw an error that names the path, as the client's contract says. A second server started at the same path must answer. I use a new `ControlServer` object instead of calling `Start` again on the stopped one, because nothing promises that an instance can be restarted.

There is a subtle point when the first server was stopped but its object still exists. If its destructor removed the path a second time, it would delete the new server's socket. So I start `next`, then call `server.reset()`, and only then send the request. In the `Stop` run this destroys an already stopped server beside a live one; in the other run the pointer is already empty and the call does nothing.

The existing expectations stay: the wording for a live socket, the exception for the foreign file and the replies of the slow request are all still checked. No new header is needed, since futures, file streams and smart pointers are already in use here. I widen the comment at the top of the file, because its subject now includes what remains once a server is gone. If one of the new checks did fail, I would look at the server before touching the check, since each follows from a documented promise.

@@ -1,5 +1,5 @@
-// The control socket: its file mode, the peer check, and requests it must
-// survive.
+// The control socket: its file mode, the peer check, requests it must
+// survive, and what it leaves behind when its server ends.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -83,6 +83,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return ::recv(fd, &c, 1, 0) == 0;
   }
+  // One echo request and its whole answer: after it the server has surely
+  // accepted this connection and read everything sent on it.
+  bool Answered() {
+    Send("{\"cmd\":\"echo\"}\n");
+    const std::vector<std::string> lines = Lines(1);
+    return lines.size() == 1 && lines[0] == R"({"echo":{"cmd":"echo"},"ok":true})";
+  }
   int fd;
   bool connected = false;
 };
@@ -106,6 +113,7 @@
             ++held;
             changed.notify_all();
             changed.wait(lock, [this] { return open; });
+            ++finished;
           }
           return Echo(request);
         }) {}
@@ -123,9 +131,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return held >= count; });
   }
+  // How many held requests have got past the gate.
+  int Finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int held = 0;
+  int finished = 0;
   bool open = false;
   ServerRig rig;
 };
@@ -317,13 +331,15 @@
 
 TEST(RunnerControl, AStaleSocketIsReplacedButALiveOneIsNot) {
   ServerRig rig;
-  ControlServer second(rig.path, Echo);
   try {
+    ControlServer second(rig.path, Echo);
     second.Start();
     ADD_FAILURE() << "took over a live socket";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("in use by another runner"), std::string::npos) << e.what();
   }
+  // The second server is gone by now, and the first still has its socket.
+  EXPECT_TRUE(qelhost::ControlJsonLine(rig.path, R"({"cmd":"echo"})", 5000)["ok"].asBool());
   // A socket file whose runner died: nobody listens on it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -339,8 +355,15 @@
   EXPECT_TRUE(qelhost::ControlRequest(stale, request)["ok"].asBool());
 
   { std::ofstream(rig.dir.File("file.sock")) << "x"; }
-  ControlServer fourth(rig.dir.File("file.sock"), Echo);
-  EXPECT_THROW(fourth.Start(), std::runtime_error);
+  {
+    ControlServer fourth(rig.dir.File("file.sock"), Echo);
+    EXPECT_THROW(fourth.Start(), std::runtime_error);
+  }
+  // Neither the failed start nor the server's end touched the file.
+  std::ifstream file(rig.dir.File("file.sock"));
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "x");
 }
 
 TEST(RunnerControl, OnlyTheOwnUidAndRootGetThrough) {
@@ -582,3 +605,76 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], R"({"echo":{"cmd":"echo","n":2},"ok":true})");
 }
+
+// Every place with a request at the handler when the server is told to
+// stop: it stops only once each of them is through, and their connections
+// have ended then. The short wait can only miss a fault, never make one up:
+// while the gate is shut, Stop has no reason to return.
+TEST(RunnerControl, StopWaitsForTheRequestsWithTheHandler) {
+  HoldRig hold;
+  const int count = ControlServer::kMaxConnections;
+  std::vector<std::unique_ptr<RawClient>> holders;
+  for (int i = 0; i < count; ++i) {
+    holders.push_back(std::make_unique<RawClient>(hold.rig.path));
+    ASSERT_TRUE(holders.back()->connected);
+    holders.back()->Send("{\"cmd\":\"hold\"}\n");
+  }
+  ASSERT_TRUE(hold.WaitHeld(count));
+  auto stopped = std::async(std::launch::async, [&] { hold.rig.server.Stop(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(hold.Finished(), 0);
+  hold.Open();
+  stopped.get();
+  EXPECT_EQ(hold.Finished(), count);
+  for (auto& holder : holders) EXPECT_TRUE(DrainedToTheEnd(holder->fd, 5));
+}
+
+// Clients that had their answer and stay connected do not keep the server:
+// their connections have ended once it has stopped, and no new one gets in.
+TEST(RunnerControl, StopEndsTheConnectionsOfQuietClients) {
+  ServerRig rig;
+  std::vector<std::unique_ptr<RawClient>> quiet;
+  for (int i = 0; i < 3; ++i) {
+    quiet.push_back(std::make_unique<RawClient>(rig.path));
+    ASSERT_TRUE(quiet.back()->connected);
+    ASSERT_TRUE(quiet.back()->Answered());
+  }
+  rig.server.Stop();
+  for (auto& client : quiet) EXPECT_TRUE(DrainedToTheEnd(client->fd, 5));
+  RawClient late(rig.path);
+  EXPECT_FALSE(late.connected);
+}
+
+// A server that was stopped, or destroyed without a Stop, leaves its path
+// free: a client is told which socket is not there, and the next server can
+// have the path.
+TEST(RunnerControl, ThePathIsFreeForTheNextServer) {
+  for (bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first);
+    TempDir dir;
+    const std::string path = dir.File("ctl.sock");
+    Json::Value request(Json::objectValue);
+    request["cmd"] = "echo";
+    auto server = std::make_unique<ControlServer>(path, Echo);
+    server->Start();
+    ASSERT_TRUE(qelhost::ControlRequest(path, request)["ok"].asBool());
+    if (stop_first) {
+      server->Stop();
+    } else {
+      server.reset();
+    }
+    struct stat st;
+    EXPECT_NE(::lstat(path.c_str(), &st), 0);
+    try {
+      qelhost::ControlRequest(path, request);
+      ADD_FAILURE() << "answered after its end";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    ControlServer next(path, Echo);
+    next.Start();
+    // A stopped server that is destroyed only now leaves the new socket alone.
+    server.reset();
+    EXPECT_TRUE(qelhost::ControlRequest(path, request)["ok"].asBool());
+  }
+}
